Refactor the board functions so that the EPLD slot bitmap and lamp handling is not repeated. The arithmetic that finds a slot's register and bit is written out separately in the presence check, the single-slot UART route and the interrupt mask. The active-low write is spelled out again for each route and for the mask, once with the opposite polarity in memory. The two lamp functions differ only in the value written. A mistake in one copy is easy to miss, so each rule should be stated once. Register values, write order, return codes and ignored inputs must stay as they are.

The slot bitmaps all follow one layout: the slot number less one, shifted right by three, picks the register, and its low three bits pick the bit. The present code writes that rule out by hand in `okl_exf_board_is_online`, in `okl_exf_board_uartpipe_open` and in `okl_exf_board_set_IRQMask`. Each copy uses its own variable, namely `b_id - 1`, `slt_id` and `i`, so a reader has to check each time that it really is the same rule.

The second repetition is the active-low write. The broadcast route complements `board_flag[i]` as it writes, and the interrupt mask complements `mask[i]` in the same way. The single-slot route instead starts from three bytes of 0xFF and clears one bit, so its array already holds the register polarity. All of them produce the same kind of register content, but two keep selected slots as set bits in memory and one keeps them as clear bits. That difference serves no purpose and invites a wrong complement later.

The lamp functions are the plainest case. Both cast `led` to an unsigned index, compare it with the size of `m_exf_c_reg_led` and write to the same table entry. They differ only in writing 1 or 0.

I put the shared parts in the unnamed namespace next to the device-type codes, since they are internal to this file. `slot_reg` and `slot_bit` state the layout, `add_slot` sets one slot in a byte array, and `write_slots_low` writes the complement of such an array to a register list. `write_lamp` takes the value as a parameter, and the two public lamp functions become one-line calls to it. The public signatures stay as they are, which matters because the card transaction code opens routes with the slot number less one and tests the result against 0.

A small bitmap class would also work, but the broadcast route receives a plain `u8` pointer and a length from its caller. A class would force a copy there or a second write path. Plain functions over a byte pointer and a count fit all three writers. For the lamps, I prefer a `u8` value over a boolean because it is exactly what `exf_write` receives, so no conversion hides between the call and the register.

Take `slt_id` 9 in the single-slot route. Today `pattern` starts as 0xFF, 0xFF, 0xFF, and clearing bit 1 of element 1 gives 0xFF, 0xFD, 0xFF, which is what the loop writes. With the shared functions the array starts at zero, `add_slot` makes it 0x00, 0x02, 0x00, and `write_slots_low` complements it to 0xFF, 0xFD, 0xFF. The bytes and their order are identical, and the UART mode write still comes before them.

For the interrupt mask, a list of slots 1 and 10 yields `mask` 0x01, 0x02, 0x00 both before and after, and the registers get 0xFE, 0xFD, 0xFF. A null list never enters the loop, so three bytes of 0xFF are written, as now. An entry of 0 becomes 255 after the narrowing to `u8`, its register index is 31, and the bound check drops it. I keep that check in the loop and leave it out of `add_slot`, because ignoring foreign entries is a rule of this function. The single-slot route returns 255 earlier, presumably for an index out of range, so it should need no second check.

The narrowing to `u8` also means that an entry of 257 lands on slot 1. That looks unintended, but changing which entries count is a behaviour decision and does not belong in a refactor, so the cast stays exactly as it is.

The broadcast route needs the length as a parameter. It writes `flag_len` registers, which may be fewer than `kExfSlotRegs`, so `write_slots_low` must not assume the full width. The reduction of `board_flag[2]` to its lowest bit happens before the write and stays in place, because it modifies the caller's array and the caller could observe that. In the presence check, `b_id` is unsigned and the shared functions take an `int`. The guard above has already limited it to the card slots, so the conversion is safe, and the test for `kExfNoAnswer` still comes before the bit is examined.

Tests should pin the register bytes and not the internal functions. Useful cases are a route to a slot in the second register, a broadcast with a `flag_len` below three that leaves the remaining registers as the preceding close set them, and a mask list that contains 0 next to a valid slot. For the lamps, one on and one off on the same name is enough, plus an index past the table that must write nothing. Existing checks on these functions should pass without any adjustment, since neither the results nor the sequence of register accesses changes.

@@ -13,6 +13,31 @@
 constexpr u8 kDevCodeLargeFirst = 2;
 constexpr u8 kDevCodeLargeLast = 4;
 
+/* Register and bit of a slot in the slot bitmaps; index is the slot number less one. */
+constexpr int slot_reg(int index) { return index >> 3; }
+constexpr u8 slot_bit(int index) { return static_cast<u8>(1u << (index & 7)); }
+
+/* Selects a slot in a bitmap of kExfSlotRegs bytes; the caller has checked the index. */
+void add_slot(u8 *slots, int index)
+{
+    slots[slot_reg(index)] = static_cast<u8>(slots[slot_reg(index)] | slot_bit(index));
+}
+
+/* Writes a bitmap (bit high = selected) to the first len of the active-low registers. */
+void write_slots_low(int spp_fid, const u16 *regs, const u8 *slots, int len)
+{
+    for (int i = 0; i < len; ++i)
+        exf_write(spp_fid, regs[i], static_cast<u8>(~slots[i]));
+}
+
+/* A lamp outside the register table is ignored. */
+void write_lamp(int spp_fid, OKL_ENUM_EXF_LED_NAME led, u8 value)
+{
+    const unsigned idx = static_cast<unsigned>(led);
+    if (idx < sizeof(m_exf_c_reg_led) / sizeof(m_exf_c_reg_led[0]))
+        exf_write(spp_fid, m_exf_c_reg_led[idx], value);
+}
+
 } // namespace
 
 s8 okl_exf_board_is_online(int spp_fid, u32 b_id)
@@ -20,10 +45,11 @@
     /* The fixed boards (18..20) and ids outside the card slots have no presence bit. */
     if (b_id < 1 || b_id > OKL_EXF_CARD_SLOT_MAX)
         return 1;
-    const u8 v = exf_read(spp_fid, m_exf_c_reg_online[(b_id - 1) >> 3]);
+    const int index = static_cast<int>(b_id) - 1;
+    const u8 v = exf_read(spp_fid, m_exf_c_reg_online[slot_reg(index)]);
     if (v == kExfNoAnswer)
         return 0;
-    return (v & (1u << ((b_id - 1) & 7))) ? 0 : 1;
+    return (v & slot_bit(index)) ? 0 : 1;
 }
 
 s32 okl_exf_device_type(int spp_fid)
@@ -68,10 +94,9 @@
         return 255;
     okl_exf_board_uartpipe_all_close(spp_fid);
     exf_write(spp_fid, kExfRegUartMode, slt_id == OKL_EXF_SLOT_CONTROLLER - 1 ? 1 : 0);
-    u8 pattern[kExfSlotRegs] = {0xFF, 0xFF, 0xFF};
-    pattern[slt_id >> 3] = static_cast<u8>(pattern[slt_id >> 3] & ~(1u << (slt_id & 7)));
-    for (int i = 0; i < kExfSlotRegs; ++i)
-        exf_write(spp_fid, m_exf_c_reg_uart[i], pattern[i]);
+    u8 slots[kExfSlotRegs] = {0, 0, 0};
+    add_slot(slots, slt_id);
+    write_slots_low(spp_fid, m_exf_c_reg_uart, slots, kExfSlotRegs);
     return 0;
 }
 
@@ -84,8 +109,7 @@
     if (flag_len == 3)
         board_flag[2] &= 0x01;
     exf_write(spp_fid, kExfRegUartMode, 0);
-    for (int i = 0; i < flag_len; ++i)
-        exf_write(spp_fid, m_exf_c_reg_uart[i], static_cast<u8>(~board_flag[i]));
+    write_slots_low(spp_fid, m_exf_c_reg_uart, board_flag, flag_len);
     return 0;
 }
 
@@ -102,25 +126,20 @@
     u8 mask[kExfSlotRegs] = {0, 0, 0};
     for (int k = 0; list && k < len; ++k) {
         const u8 i = static_cast<u8>(list[k] - 1);
-        if ((i >> 3) < kExfSlotRegs)
-            mask[i >> 3] = static_cast<u8>(mask[i >> 3] | (1u << (i & 7)));
+        if (slot_reg(i) < kExfSlotRegs)
+            add_slot(mask, i);
     }
-    for (int i = 0; i < kExfSlotRegs; ++i)
-        exf_write(spp_fid, m_exf_c_reg_rq_mask[i], static_cast<u8>(~mask[i]));
+    write_slots_low(spp_fid, m_exf_c_reg_rq_mask, mask, kExfSlotRegs);
 }
 
 void okl_exf_lamp_on(int spp_fid, OKL_ENUM_EXF_LED_NAME led)
 {
-    const unsigned idx = static_cast<unsigned>(led);
-    if (idx < sizeof(m_exf_c_reg_led) / sizeof(m_exf_c_reg_led[0]))
-        exf_write(spp_fid, m_exf_c_reg_led[idx], 1);
+    write_lamp(spp_fid, led, 1);
 }
 
 void okl_exf_lamp_off(int spp_fid, OKL_ENUM_EXF_LED_NAME led)
 {
-    const unsigned idx = static_cast<unsigned>(led);
-    if (idx < sizeof(m_exf_c_reg_led) / sizeof(m_exf_c_reg_led[0]))
-        exf_write(spp_fid, m_exf_c_reg_led[idx], 0);
+    write_lamp(spp_fid, led, 0);
 }
 
 u8 okl_exf_testreg_get_value(int spp_fid, OKL_ENUM_EXF_TESTREG_NAME name, u8 *value)
